When a recording's clicks are counted and a picture of the run is asked for in the same call, standard output gets the click table and then the run's own summary (or its JSON or CSV). A script that reads the table then finds foreign lines at its end. With clicks or a fit, standard output should carry no text of the run, and the exact solution should not be computed when no text uses it. The map, practice data and click outputs should also become separate steps of the run, with shared SVG/PNG handling. All other outputs stay as they are.

The visible fault is at the end of `run`. After the pictures are written, the only condition that stops the run's text is `options.wantsFit()`, with the comment that the text output was the fit's. The clicks of a recording also go to standard output, through `audio::clickCountsCsv`, but nothing there takes them into account. When clicks and a picture of the run are asked for together, control passes that check and reaches the `switch` on `options.output`.

A concrete call shows it. Take `clicksFile` set to `lesson.wav`, `pngFile` set to `chart.png`, no fit and the default `TextOutput::summary`. Today the click CSV is written first, then `chart.png`, and then `summaryText` lands on the same stream, directly after the last row of the table. With the new condition, standard output holds the click CSV alone, and `chart.png` is still written.

The options already describe this intent. `wantsRun` treats clicks and a fit alike and answers with `wantsRunPictures()` for both, so a call with clicks needs the run for its pictures only. Without a picture, such a call prints no summary even today. Asking for a picture should therefore not change what standard output carries, and the new behaviour brings the two cases into line.

The same condition matters earlier, where `exactNeeded` is decided. It looks only at whether `options.output` differs from `TextOutput::summary`. With a fit, JSON output and a chart, `exactNeeded` is true, so `std::async` builds an `ExactCounts`, the result is collected, and `run` then returns 0 without using it. The JSON in that call is the fit's, from `fitJsonText`, which takes only the report.

I therefore want one named answer to the question of who owns standard output, used in both places. `textWanted` is true when neither a fit nor clicks are asked for. `exactNeeded` becomes `textWanted` combined with the existing test on the output form, and the early return tests `!textWanted`. For the fit example with JSON, `exactNeeded` goes from true to false, no task is started, and `exactCounts` is `std::nullopt`.

That makes it necessary to check the dereference of `exactCounts` in the `switch`. The JSON case uses `*exactCounts`, which is valid only if the optional holds a value. The `switch` is now reached only when `textWanted` is true, and for JSON the output form is not the summary, so `exactNeeded` is true there as well. Because both decisions come from the same constant, they cannot drift apart, which would be possible if I only added `wantsClicks()` to the early return.

The second half of the work concerns the structure of `run`. The map, the practice data and the clicks are each written out in full inside it, which makes it easy to miss that two different branches write to standard output. I move them into `writeMap`, `writePractice` and `writeClicks`, and `run` keeps the conditions and the order: the map first, then the practice data, then the clicks, then the fit. Anyone who reads `run` then sees the sequence of outputs at a glance.

The order deserves care because it can be observed. One call might write practice data to a file and name that same file as the input of the fit. Whether the option parser accepts this still has to be checked, but as long as the practice data is written before the fit starts, it keeps working. For this reason I do not collect all outputs and write them at the end, although that would avoid leaving some files behind when a later step fails.

The picture code repeats one pattern for the map, the fit and the chart: if the SVG path is set, write an SVG, and if the PNG path is set, make the same drawing again and write a PNG. `writePictures` takes the size, the two paths and a callable that makes the drawing. It writes the SVG before the PNG, as all three places do today, so a failure while encoding the PNG still leaves the SVG in place. The half-life picture exists only as a PNG, so its direct `writeFile` call stays.

I pass a callable rather than a finished `Drawing` because today no drawing is made when no picture is asked for. Passing `chartDrawing(...)` as an argument would build one on a plain call that only prints the summary. With the callable, `writePictures` returns at once when both paths are empty, and makes the drawing once when at least one is set. This needs `std::function`, so I include `<functional>` explicitly instead of relying on another header for it.

Lifetimes are the main trap in this design. A `Drawing` probably keeps references to the map, the plot or the run it was made from. Each of these objects therefore has to outlive the call to `writePictures`: `map` is a local of `writeMap`, `plot` stays a local of the fit function, and `decayRun` is not created inside the callable either. I leave `fitPlot` outside the callable even though it is also evaluated when no picture is wanted, because a plot created inside would be gone before the drawing is used.

Sharing one drawing between the two formats assumes that it can be drawn more than once with the same result. That is probably so, since both `svgPicture` and `pngPicture` take it as a `const Drawing&` and each draws it on a canvas. It still has to be checked that none of the drawing functions keeps state that changes while drawing. If one did, the PNG written after an SVG would be the picture to look at.

`writePractice` otherwise keeps its behaviour. The counts file is always written, and the function returns early when `soundFile` is empty. When it is set, the sound takes its seed from the practice settings, and its duration is still the end of the last interval minus the start of the first, times 60. Ten one-minute intervals from 0 to 10 give 600 seconds, as before, and an empty series still gives 0.

The most important test runs clicks together with a chart and compares standard output byte for byte with the same call without the chart, once with the default output form and, if the parser allows the combination, once with JSON. A second one should ask for a fit as JSON with a chart and expect only the fit's JSON plus the picture file. A third should ask for a map as both SVG and PNG and compare each file with the one from a call that asks for that format alone, which also settles whether a drawing can be reused.

@@ -22,6 +22,7 @@
 #include "texts/sim_texts.h"
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -54,6 +55,20 @@
 {
     const double offset = options.loadingEnded.empty() ? 0.0 : recordingOffsetArgument(options.loadingEnded);
     return countClicksInFile(path, options.practice.intervalSeconds, offset, description);
+}
+
+// A picture in the files asked for (an empty path: none), SVG before PNG. The
+// drawing is made once for both, and not at all where neither is asked for.
+void writePictures(PaintBoxSize size, const std::string& svgFile, const std::string& pngFile,
+                   const std::function<Drawing()>& makeDrawing)
+{
+    if (svgFile.empty() && pngFile.empty())
+        return;
+    const Drawing drawing = makeDrawing();
+    if (!svgFile.empty())
+        writeFile(svgFile, svgPicture(size, drawing));
+    if (!pngFile.empty())
+        writeFile(pngFile, pngPicture(size, drawing));
 }
 
 // --fit: reads the whole file first, so that nothing is fitted from part of it.
@@ -94,12 +109,46 @@
         throw Failure{visibleText(file) + ": " + error.what(), exitUsage, false};
     }
     const FitPlot plot = fitPlot(report, decimalSeparator());
-    if (!options.fitSvgFile.empty())
-        writeFile(options.fitSvgFile, svgPicture(options.size, fitDrawing(options.size, plot)));
-    if (!options.fitPngFile.empty())
-        writeFile(options.fitPngFile, pngPicture(options.size, fitDrawing(options.size, plot)));
+    writePictures(options.size, options.fitSvgFile, options.fitPngFile,
+                  [&] { return fitDrawing(options.size, plot); });
     writeStandardOutput(options.output == TextOutput::json ? fitJsonText(report)
                                                            : fitSummaryText(report, decimalSeparator()));
+}
+
+// The half-life map, as CSV and as pictures.
+void writeMap(const Options& options, const RunParameters& parameters)
+{
+    // TOTAL as the window limits it; the map's default where no texts are given.
+    const HalfLifeMap map = computeMap(options.texts.empty() ? HalfLifeMap::defaultTotalMinutes
+                                                             : parameters.totalMinutes);
+    if (!options.mapCsvFile.empty())
+        writeFile(options.mapCsvFile, halfLifeMapCsv(map));
+    writePictures(options.size, options.mapSvgFile, options.mapPngFile,
+                  [&] { return mapDrawing(options.size, map); });
+}
+
+// --counts: the practice data and, with --sound, its clicks as a recording.
+void writePractice(const Options& options, const RunParameters& parameters)
+{
+    const SyntheticCountsSettings settings = syntheticSettings(options, parameters);
+    const CountSeries counts = syntheticCounts(settings);
+    writeFile(options.countsFile, syntheticCountsCsv(settings, counts));
+    if (options.soundFile.empty())
+        return;
+    audio::ClickSoundSettings sound = options.sound;
+    sound.seed = settings.seed;
+    const double seconds = counts.empty() ? 0.0 : (counts.back().endMinutes - counts.front().startMinutes) * 60.0;
+    writeFile(options.soundFile,
+              audio::wavBytes(audio::clickSound(audio::clickTimesOf(counts, settings.seed), seconds, sound),
+                              sound.sampleRate));
+}
+
+// --clicks: the counts of a recording, on standard output.
+void writeClicks(const Options& options)
+{
+    std::string description;
+    const audio::ClickCounts counts = soundCounts(options, options.clicksFile, &description);
+    writeStandardOutput(audio::clickCountsCsv(counts, description));
 }
 
 int run(int argc, char** argv)
@@ -119,42 +168,21 @@
         complain(notice);
     const RunParameters& parameters = limited.parameters;
 
-    if (options.wantsMap()) {
-        // TOTAL as the window limits it; the map's default where no texts are given.
-        const HalfLifeMap map = computeMap(options.texts.empty() ? HalfLifeMap::defaultTotalMinutes
-                                                                 : parameters.totalMinutes);
-        if (!options.mapCsvFile.empty())
-            writeFile(options.mapCsvFile, halfLifeMapCsv(map));
-        if (!options.mapSvgFile.empty())
-            writeFile(options.mapSvgFile, svgPicture(options.size, mapDrawing(options.size, map)));
-        if (!options.mapPngFile.empty())
-            writeFile(options.mapPngFile, pngPicture(options.size, mapDrawing(options.size, map)));
-    }
-    if (options.wantsCounts()) {
-        const SyntheticCountsSettings settings = syntheticSettings(options, parameters);
-        const CountSeries counts = syntheticCounts(settings);
-        writeFile(options.countsFile, syntheticCountsCsv(settings, counts));
-        if (!options.soundFile.empty()) {
-            audio::ClickSoundSettings sound = options.sound;
-            sound.seed = settings.seed;
-            const double seconds = counts.empty() ? 0.0 : (counts.back().endMinutes - counts.front().startMinutes) * 60.0;
-            writeFile(options.soundFile,
-                      audio::wavBytes(audio::clickSound(audio::clickTimesOf(counts, settings.seed), seconds, sound),
-                                      sound.sampleRate));
-        }
-    }
-    if (options.wantsClicks()) {
-        std::string description;
-        const audio::ClickCounts counts = soundCounts(options, options.clicksFile, &description);
-        writeStandardOutput(audio::clickCountsCsv(counts, description));
-    }
+    if (options.wantsMap())
+        writeMap(options, parameters);
+    if (options.wantsCounts())
+        writePractice(options, parameters);
+    if (options.wantsClicks())
+        writeClicks(options);
     if (options.wantsFit())
         fitMeasurement(options, parameters);
     if (!options.wantsRun())
         return 0;
 
-    // The exact solution beside the integration, on a core of its own.
-    const bool exactNeeded = options.output != TextOutput::summary;
+    // Standard output is the fit's or the clicks' where either is asked for: the run only draws then.
+    const bool textWanted = !options.wantsFit() && !options.wantsClicks();
+    // The exact solution beside the integration, on a core of its own, for the texts that give it.
+    const bool exactNeeded = textWanted && options.output != TextOutput::summary;
     std::future<ExactCounts> exact;
     if (exactNeeded)
         exact = std::async(std::launch::async, [&parameters] { return ExactCounts(parameters); });
@@ -164,16 +192,14 @@
     const std::optional<ExactCounts> exactCounts =
         exactNeeded ? std::optional<ExactCounts>(exact.get()) : std::nullopt;
 
-    if (!options.svgFile.empty())
-        writeFile(options.svgFile, svgPicture(options.size, chartDrawing(options.size, parameters, decayRun)));
-    if (!options.pngFile.empty())
-        writeFile(options.pngFile, pngPicture(options.size, chartDrawing(options.size, parameters, decayRun)));
+    writePictures(options.size, options.svgFile, options.pngFile,
+                  [&] { return chartDrawing(options.size, parameters, decayRun); });
     if (!options.halfLifePngFile.empty())
         writeFile(options.halfLifePngFile,
                   pngPicture(options.size, halfLifeDrawing(options.size, parameters, decayRun)));
 
-    if (options.wantsFit())
-        return 0; // the text output was the fit's
+    if (!textWanted)
+        return 0;
     switch (options.output) {
     case TextOutput::summary: writeStandardOutput(summaryText(parameters, decayRun)); break;
     case TextOutput::json: writeStandardOutput(jsonText(parameters, decayRun, options.samples, *exactCounts)); break;
